The rich-edit tests run over a `QPlainTextEdit` that the control makes and a `QTextEdit` that it takes over. A `QPlainTextEdit` taken over from a dialog is accepted too, yet no case runs on one. The control's record of which stretch of text changed is not tested either, although colouring after an edit depends on it.

Run the parameterised cases over that third widget as well. Add cases for the changed stretch, for a key typed into the widget, for the colour reported for mixed selections and at the caret, and for colouring not being undoable. Existing checks and run names should stay.

The fixture `RichEditTest` takes a `bool` parameter, and `SetUp` has two branches. With `true` it builds a `QTextEdit` and hands it over through `SubclassDlgItem`. With `false` it calls `edit.Create`, which makes a `QPlainTextEdit`. The parameter therefore decides two things at once: which Qt class sits under the control, and how the control got hold of it.

The control's header says that an existing `QTextEdit` or `QPlainTextEdit` may be taken over. That makes three supported situations, and a `bool` can only name two of them. A fault that shows only when a `QPlainTextEdit` arrives through subclassing, such as a signal left unconnected on that path, would pass every present run.

The second gap concerns `TakeChangedRange`. It reports the stretch of text touched since the last call, and a control that colours its text presumably uses it to decide what to colour again. The member is protected, and the fixture holds a plain `CRichEditCtrl edit`, so no case can call it today. The opening comment of the tests, which lists what they cover, does not mention it either.

I replace the `bool` with an unscoped enum, `WidgetKind`, with the values `kCreated`, `kTakenOverTextEdit` and `kTakenOverPlainTextEdit`. A second fixture for the third widget would need its own copy of the cases or a shared base class, and the two could drift apart. With one parameter, every `TEST_P` case picks up the new widget without being touched. An unscoped enum also lets the test framework print the parameter as a plain number when a case fails.

In `SetUp`, the take-over branch now chooses which widget to build, and the lines that set `controlId` and call `SubclassDlgItem` serve both kinds. The new box gets `resize(300, 200)`, the size of the rectangle passed to `Create`. A child widget left at its default size is small, and a taken-over `QPlainTextEdit` wraps its lines by default. Its vertical scroll bar counts wrapped lines, so a narrow box could upset expectations about line numbers for reasons unrelated to the control. I leave the size of the `QTextEdit` alone, because its runs do not need to change.

The names of the runs need the same care. At present the parameter values `false` and `true` give `Created` and `TakenOverTextEdit`. With the enum, `kCreated` and `kTakenOverTextEdit` give those same two names, and `kTakenOverPlainTextEdit` adds `TakenOverPlainTextEdit`. Anyone who filters on the old names still gets the same runs. I put the mapping into a small function, `KindName`, because three outcomes would make a nested conditional inside the macro argument hard to read.

To reach the protected member I derive a class `Edit` from `CRichEditCtrl` with a single using-declaration that makes `TakeChangedRange` public. It overrides nothing, so the cases still exercise the control's own behaviour. Making the member public in the control would widen its interface only for the tests. A helper, `ForgetChanges`, takes whatever `SetWindowText` left behind and sets `parent.changes` to zero, so each case starts from a known state.

The first range case uses the text "one\ntwo\nthree" and inserts "XY" at position 5. Under the present fixture a call to `TakeChangedRange` at that point does not compile. With the new class the case expects `start` to be at most 5 and `end` at least 7, because the inserted characters occupy 5 and 6. It also expects the range to stay between `LineIndex(1)`, which is 4, and `LineIndex(2)`, which is 10 after the insertion. Moving the selection alone must report nothing, and a second call after a successful one must return false.

I deliberately do not demand exact bounds. Qt's `contentsChange` signal may report a slightly larger area than the one edited, and the header promises the stretch that was touched, not a minimal one. The useful promise is that no changed character is missed. For a small insertion it also matters that the range stays within its line, since a range that always covered the whole text would be of little use.

The second range case checks that positions refer to the text as it is now. "AB" goes in at 8, and then "C" goes in at 1, which pushes "AB" along to 9 and 10. The combined range has to start at 1 or earlier and end at 11 or later. An implementation that kept the old end of 10 after the second insertion would fail here, and the last coloured character would be wrong after such a pair of edits.

Deletion is the edge case where the touched stretch can be empty in the new text. Removing positions 4 to 8 leaves "one\nthree", and the call must still return true with a range that includes position 4. Undoing that removal puts "two\n" back, so the next range must cover 4 to 8. Colouring and making text bold, in contrast, must give neither a changed range nor an `EN_CHANGE`.

For colour I add a case that types through `QTest::keyClick` instead of calling `ReplaceSel`. The key event goes through Qt's own editing code, which is the path a user takes. With "abc" red in "abc def" and the caret at 3, typing x gives "abcx def". Position 3 must be red, because typed text takes the colour of the character before it, and position 4 must remain uncoloured. The parent should receive exactly one notification.

Another case covers what the control says about a selection with more than one colour. With the first three characters of "abcdef" red, the selection 0 to 3 has one colour and the selection 0 to 6 does not, so `CFM_COLOR` must be missing from the mask in the second result. Each query uses a fresh `CHARFORMAT`, so a bit left from an earlier query cannot hide a fault. At a bare caret the control reports the character after it: red at 0, and the default 0 at 3.

In the undo case I colour the text immediately after `SetWindowText` and check `CanUndo` once more. Colour is display information and must not become a step that the user has to undo. The rest of that case runs on unchanged, now with coloured text beneath it. No check is removed or loosened, and the expectations follow the behaviour that the control's interface documents. The one assumption that should be checked when building is that the test target links Qt's test library, which is probably the case because `QTest` is already included.

@@ -1,6 +1,6 @@
-// The rich-edit control under the script editor, over both text widgets it
-// runs on: colour that stays with its text, lines as UTF-8, selection,
-// change notifications and undo.
+// The rich-edit control under the script editor, over each text widget it
+// makes or takes over: colour that stays with its text, lines as UTF-8,
+// selection, change notifications, the changed stretch of the text and undo.
 #include "CRichEditCtrl.h"
 
 #include <QPlainTextEdit>
@@ -27,17 +27,31 @@
     }
 };
 
+// TakeChangedRange is there for derived controls; this one opens it to the cases.
+class Edit : public CRichEditCtrl {
+public:
+    using CRichEditCtrl::TakeChangedRange;
+};
+
+enum WidgetKind { kCreated, kTakenOverTextEdit, kTakenOverPlainTextEdit };
+
 // Each case runs over a widget the control made (a QPlainTextEdit) and over
-// a QTextEdit it took over.
-class RichEditTest : public ::testing::TestWithParam<bool> {
+// a QTextEdit and a QPlainTextEdit it took over.
+class RichEditTest : public ::testing::TestWithParam<WidgetKind> {
 protected:
     // The top widget is subclassed first because both branches hand the control this parent; the
     // box's controlId 5 is the id SubclassDlgItem is then asked for.
     void SetUp() override {
         top = std::make_unique<QWidget>();
         ASSERT_TRUE(parent.SubclassWindow(top.get()));
-        if (GetParam()) {
-            auto* box = new QTextEdit(top.get());
+        if (GetParam() != kCreated) {
+            QWidget* box = nullptr;
+            if (GetParam() == kTakenOverTextEdit) {
+                box = new QTextEdit(top.get());
+            } else {
+                box = new QPlainTextEdit(top.get());
+                box->resize(300, 200);  // the size Create gets: wide enough that short lines do not wrap
+            }
             box->setProperty("controlId", 5u);
             ASSERT_TRUE(edit.SubclassDlgItem(5, &parent));
         } else {
@@ -71,9 +85,23 @@
         return std::string(buffer, (size_t)edit.GetLine(line, buffer, maxBytes));
     }
 
+    // Whether the format of from..to names a colour, which it does only when all of it has the same.
+    bool HasOneColour(long from, long to) {
+        edit.SetSel(from, to);
+        CHARFORMAT format;
+        edit.GetSelectionCharFormat(format);
+        return (format.dwMask & CFM_COLOR) != 0;
+    }
+    // Drops what the steps so far changed, so that a case sees only its own changes.
+    void ForgetChanges() {
+        long start, end;
+        edit.TakeChangedRange(start, end);
+        parent.changes = 0;
+    }
+
     std::unique_ptr<QWidget> top;
     Parent parent;
-    CRichEditCtrl edit;
+    Edit edit;
 };
 
 TEST_P(RichEditTest, ColourStaysWithItsText) {
@@ -103,6 +131,37 @@
     EXPECT_EQ(0u, ColourAt(4));
 }
 
+TEST_P(RichEditTest, AKeyTypedIntoTheWidgetTakesTheColourBeforeIt) {
+    edit.SetWindowText("abc def");
+    Colour(0, 3, kRed);  // abc
+    edit.SetSel(3, 3);
+    ForgetChanges();
+    QTest::keyClick(edit.GetWidget(), 'x');  // "abcx def"
+    EXPECT_EQ(1, parent.changes);
+    long start = -1, end = -1;
+    ASSERT_TRUE(edit.TakeChangedRange(start, end));
+    EXPECT_LE(start, 3);
+    EXPECT_GE(end, 4);
+    EXPECT_EQ(8, edit.GetTextLength());
+    EXPECT_EQ(kRed, ColourAt(3));
+    EXPECT_EQ(0u, ColourAt(4));
+}
+
+TEST_P(RichEditTest, AMixedSelectionHasNoColourAndACaretThatOfTheNextCharacter) {
+    edit.SetWindowText("abcdef");
+    Colour(0, 3, kRed);  // abc
+    EXPECT_TRUE(HasOneColour(0, 3));
+    EXPECT_TRUE(HasOneColour(3, 6));
+    EXPECT_FALSE(HasOneColour(0, 6));
+    CHARFORMAT atStart, afterRed;
+    edit.SetSel(0, 0);
+    edit.GetSelectionCharFormat(atStart);
+    EXPECT_EQ(kRed, atStart.crTextColor);
+    edit.SetSel(3, 3);
+    edit.GetSelectionCharFormat(afterRed);
+    EXPECT_EQ(0u, afterRed.crTextColor);
+}
+
 TEST_P(RichEditTest, LinesComeAsUtf8WithTheirLineBreak) {
     // Each é is two UTF-8 bytes but one character.
     edit.SetWindowText("\xC3\xA9t\xC3\xA9\nlast");
@@ -173,8 +232,70 @@
     EXPECT_EQ(1, parent.changes);
 }
 
+// The bounds are checked as covering the change: Qt may report a little more than was edited.
+TEST_P(RichEditTest, ChangedRangeCoversAnInsertionWithinItsLine) {
+    edit.SetWindowText("one\ntwo\nthree");
+    ForgetChanges();
+    long start = -1, end = -1;
+    edit.SetSel(5, 5);
+    EXPECT_FALSE(edit.TakeChangedRange(start, end));  // selecting changes nothing
+    edit.ReplaceSel("XY", true);  // "one\ntXYwo\nthree"
+    ASSERT_TRUE(edit.TakeChangedRange(start, end));
+    EXPECT_LE(start, 5);
+    EXPECT_GE(end, 7);
+    EXPECT_GE(start, edit.LineIndex(1));
+    EXPECT_LE(end, edit.LineIndex(2));
+    EXPECT_FALSE(edit.TakeChangedRange(start, end));  // taken once
+}
+
+TEST_P(RichEditTest, ChangedRangeIsInPositionsOfTheTextAsItIsNow) {
+    edit.SetWindowText("one\ntwo\nthree");
+    ForgetChanges();
+    long start = -1, end = -1;
+    edit.SetSel(8, 8);
+    edit.ReplaceSel("AB", true);
+    edit.SetSel(1, 1);
+    edit.ReplaceSel("C", true);  // before "AB", which moves to 9..11
+    ASSERT_TRUE(edit.TakeChangedRange(start, end));
+    EXPECT_LE(start, 1);
+    EXPECT_GE(end, 11);
+    EXPECT_LE(end, edit.GetTextLength());
+}
+
+TEST_P(RichEditTest, RemovingTextAndUndoingItAreChanges) {
+    edit.SetWindowText("one\ntwo\nthree");
+    ForgetChanges();
+    long start = -1, end = -1;
+    edit.SetSel(4, 8);
+    edit.ReplaceSel("", true);  // "one\nthree"
+    ASSERT_TRUE(edit.TakeChangedRange(start, end));
+    EXPECT_LE(start, 4);
+    EXPECT_GE(end, 4);
+    EXPECT_TRUE(edit.Undo());  // "two\n" is back at 4..8
+    ASSERT_TRUE(edit.TakeChangedRange(start, end));
+    EXPECT_LE(start, 4);
+    EXPECT_GE(end, 8);
+}
+
+TEST_P(RichEditTest, ColoursAndFormatsAreNoChange) {
+    edit.SetWindowText("abc def");
+    ForgetChanges();
+    long start = -1, end = -1;
+    Colour(0, 3, kRed);
+    EXPECT_FALSE(edit.TakeChangedRange(start, end));
+    CHARFORMAT bold;
+    bold.dwMask = CFM_BOLD;
+    bold.dwEffects = CFE_BOLD;
+    edit.SetSel(4, 7);
+    edit.SetSelectionCharFormat(bold);
+    EXPECT_FALSE(edit.TakeChangedRange(start, end));
+    EXPECT_EQ(0, parent.changes);
+}
+
 TEST_P(RichEditTest, AChangeThatCannotBeUndoneEmptiesTheUndoHistory) {
     edit.SetWindowText("abc");
+    EXPECT_FALSE(edit.CanUndo());
+    Colour(0, 3, kRed);  // colouring is no step to undo
     EXPECT_FALSE(edit.CanUndo());
     edit.SetSel(3, 3);
     edit.ReplaceSel("d", true);
@@ -203,11 +324,15 @@
     EXPECT_EQ(0, edit.GetCharPos(edit.LineIndex(20)).y / 100);  // at the top of the view
 }
 
+std::string KindName(const ::testing::TestParamInfo<WidgetKind>& info) {
+    if (info.param == kCreated)
+        return "Created";
+    return info.param == kTakenOverTextEdit ? "TakenOverTextEdit" : "TakenOverPlainTextEdit";
+}
+
 // Every case runs once per widget kind, and the runs are named after it.
-INSTANTIATE_TEST_SUITE_P(Widgets, RichEditTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "TakenOverTextEdit" : "Created";
-                         });
+INSTANTIATE_TEST_SUITE_P(Widgets, RichEditTest,
+                         ::testing::Values(kCreated, kTakenOverTextEdit, kTakenOverPlainTextEdit), KindName);
 
 TEST(RichEditSubclassTest, RefusesWidgetsThatAreNoTextBoxes) {
     QWidget widget;
